The core benchmarks time the task step only when all 10,000 tasks resume in every frame. Tasks sleeping on a timed wait also cost something in each frame, and nothing measures that. Add a benchmark for 10,000 sleeping tasks, so regressions there become visible.

The only task that Waiter offers waits with `co_await NextFrame()` in an endless loop, so each task is ready again at the next task step. BM_Resume10000WaitingTasks therefore reports the cost of checking a task and the cost of resuming its coroutine as one figure. In a real game many tasks probably sit in a timed wait for long stretches, and the step still has to look at each of them. If that check became slower, the present figure would hide it behind the resumes.

I give Waiter a second coroutine, `Sleep`, which waits once with `WaitSeconds(1e9f)`, and a second benchmark that starts 10,000 of them. The measured loop ticks the scheduler and begins a frame of 1/60 second, as the resume benchmark does, so the two results can be compared directly. Parameterising the existing benchmark would change its reported name and break comparison with earlier results, so I leave it alone. I choose scaled time over `WaitRealSeconds` because it is the usual wait for game code; the real-time wait is probably checked in much the same way.

The wait must not end during a run. At 1/60 second per iteration, 600 iterations advance the game clock by 10 seconds, and reaching 1e9 seconds would take about 60 billion iterations. Should a task wake anyway, the step would have fewer tasks to check and the result would look too good. For that reason `Sleep` increments `resumes` after its wait, and the benchmark calls `SkipWithError` when the counter is not 0. That check runs after the measured loop, so it adds nothing to the timing.

For 100 iterations, the resume benchmark reports 1,000,000 items, and nearly all of them are real coroutine resumes. The new benchmark also reports 1,000,000 items for 100 iterations, but each is a check of a task that stays asleep, and `resumes` remains 0. The item rate is then the number of sleeping tasks checked per second, with the small cost of `BeginFrame` included in both benchmarks.

@@ -18,6 +18,11 @@
             ++resumes;
             co_await NextFrame();
         }
+    }
+    /// Waits once, for far more game time than a benchmark run covers.
+    FrameTask Sleep() {
+        co_await WaitSeconds(1e9f);
+        ++resumes;
     }
     long resumes = 0;
 };
@@ -43,6 +48,24 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10000WaitingTasks)->Unit(benchmark::kMicrosecond);
+
+// The same step when no wait is over: what sleeping tasks cost a frame that resumes none.
+void BM_Tick10000SleepingTasks(benchmark::State& state) {
+    Engine engine;
+    auto* owner = SceneObject::Create("owner")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) {
+        owner->StartTask("Sleep", owner->Sleep());
+    }
+    for (auto _ : state) {
+        engine.Tasks().Tick();
+        engine.GetTime().BeginFrame(1.0 / 60.0);
+    }
+    if (owner->resumes != 0) {
+        state.SkipWithError("a sleeping task woke up");
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Tick10000SleepingTasks)->Unit(benchmark::kMicrosecond);
 
 // A tree 4 levels deep: 20 roots x 10 children x 10 grandchildren = 2,000 objects; the roots
 // spin, the others hold a `Below`.
